ExportJob promises that after any exception the job is over: the temporary file is gone and further calls throw std::logic_error. Two failures escape that promise. Running out of memory while `start` looks up the composition leaves the job ready to start again. An exception that comes out of announcing progress in `step` leaves it writing, with the temporary movie still on disk. `finish` also reports success when the writer says no movie reached the output path. Each of these should end the job as failed, the last with "The export failed.", while a cancelled export must still end as cancelled.

The job has a helper, `guarded`, that runs work on the writer, turns a `media::MovieWriteError` into an `ExportFailure`, and on any exception drops the writer and sets `Phase::failed`. The header promises more than that: after any exception the job is over, its temporary file is gone, and later calls throw `std::logic_error`. That holds only for code running inside `guarded`, or for code that does the same cleanup by hand as `fail` does. Some work in `start` and `step` does neither.

The first gap is in `start`. The line `comp_ = project_.composition(item_.compID)` runs before `guarded` begins. `project_` is a non-const member, so this picks the non-const overload of `composition`, which is documented to make that composition the project's own. The job holds a copy of the project whose compositions are shared, so this lookup probably has to copy one, and a copy can throw `std::bad_alloc`.

Suppose that happens. Under the present lines the exception leaves `start` with `phase_` still `Phase::ready`, so a second `start()` passes its phase check and tries the export again. With the lookup inside `guarded`, the same `std::bad_alloc` still reaches the caller unchanged, but `phase_` is `Phase::failed` and the second `start()` throws `std::logic_error`. A missing composition still produces the `compositionMissing` sentence.

The second gap is in `step`. After the frame is appended, `++written_` and `hooks_.setProgress(...)` run outside `guarded`. `setProgress` announces the change through a Qt signal, and a directly connected slot runs inside that call. Qt does not support exceptions leaving a slot, so this should be rare, but if one does come through, the job is the only object that can clean up its own movie.

Take an export of three frames where the announcement after the second frame throws. Today `written_` is 2, `phase_` stays `Phase::writing` and `writer_` is still alive, so the temporary file stays beside the output path until the job is destroyed, and another `step()` would go on to render the third frame. With both statements inside `guarded`, the exception passes through, the writer is dropped and the phase is `Phase::failed`. The value announced is the same 2/3, and `written_` still counts the second frame, because that frame was handed over.

The third problem is a result nobody reads. `writer_->finish()` returns whether the movie is at the target, and the movie writer's contract leaves a false result for the caller to report. `finish` discards it and sets `Phase::done`. With at least one frame in every range I do not expect false on this path, since a failed write throws instead. Still, if it ever happened, the user would be told the export succeeded with no file there. Treating false as `message::failed` costs one condition. The cancel path must keep ignoring the result, because there false can simply mean that an earlier file was kept.

I could patch each gap with its own cleanup, but then the rule for ending a job would be written in several places, and the gaps exist because it is already spread out. I prefer to make `guarded` the only place that ends a job by exception. `fail` then only throws the sentence, and every call to it happens under `guarded`. Calling the const overload of `composition` would probably avoid the copy in `start`, but it would leave the lookup outside the protection, so moving it is the fix that matches the promise.

This needs a small change in how `guarded` is built. A throw from one catch clause is not caught by a sibling clause of the same `try`, so if `fail` no longer cleans up, the conversion of `MovieWriteError` has to sit in an inner `try` and the cleanup in an outer one. Then the converted failure, an `ExportFailure` thrown directly by the work, and an unrelated exception all go through the same cleanup. It also covers running out of memory while the `ExportFailure` text is being built.

Cancelling needs care. The present lines call `finish` with `ExistingFile::keep` under `guarded` when frames exist, then reset the writer, set `Phase::cancelled` and throw outside it. If the throw moves inside, the outer handler would overwrite the phase with `Phase::failed`. So the handler must leave `Phase::cancelled` alone. The cancel block sets that phase only after `finish` has returned, so a disk that fills while the partial movie is completed still ends the job as failed with the writer's sentence.

The same check helps if a slot, during the progress announcement, drives the job into a cancel and lets that exception out: the outer `step` then finds the phase already `Phase::cancelled` and keeps it. I am not trying to make nested driving of a job supported, only to avoid relabelling a cancel as a failure.

Calls out of order are a different kind of error. `requirePhase` runs before `guarded` in these calls, and I leave it there. Calling `finish` too early is a mistake by the caller, and it should not destroy a movie that is still being written properly. The comment on `guarded` should say so, since otherwise someone could later move the phase check inside.

A test can connect a slot to `progressChanged` that throws on a chosen frame, then check that the exception reaches the caller, that `phase()` is `failed`, that `temporaryPath()` is empty and the file it named is gone, and that another `step()` throws `std::logic_error`. Cancelling before the first frame and after one frame should both still end in `Phase::cancelled` with "Export canceled.". The out-of-memory lookup is harder to provoke without a failing allocator, and a false result from the writer would need a substitute writer, so I would leave those two to review.

@@ -36,30 +36,36 @@
 }
 
 void ExportJob::fail(std::string_view text) {
-    // Dropping an unfinished writer removes its temporary file.
-    writer_.reset();
-    phase_ = Phase::failed;
+    // Only called under `guarded`, which ends the job.
     throw ExportFailure(text);
 }
 
+// The one place where an exception ends the job, so whatever may throw once the phase is checked
+// belongs in here. The phase check itself stays outside: a call out of order is the caller's
+// mistake and leaves a running export as it is.
 template <typename Work>
 void ExportJob::guarded(Work&& work) {
     try {
-        work();
-    } catch (const media::MovieWriteError& e) {
-        fail(e.what());
+        try {
+            work();
+        } catch (const media::MovieWriteError& e) {
+            fail(e.what());
+        }
     } catch (...) {
+        // Dropping an unfinished writer removes its temporary file.
         writer_.reset();
-        phase_ = Phase::failed;
+        // A cancel leaves by an exception too, but it is no failure.
+        if (phase_ != Phase::cancelled) phase_ = Phase::failed;
         throw;
     }
 }
 
 void ExportJob::start() {
     requirePhase(phase_ == Phase::ready, "start");
-    comp_ = project_.composition(item_.compID);
-    if (!comp_) fail(message::compositionMissing);
     guarded([&] {
+        // The lookup makes the composition this project's own, which may run out of memory.
+        comp_ = project_.composition(item_.compID);
+        if (!comp_) fail(message::compositionMissing);
         range_ = ExportPipeline::frameRange(*comp_, item_.useWorkArea);
         media::MovieWriterOptions options;
         options.outputPath = item_.outputPath;
@@ -76,11 +82,13 @@
     requirePhase(phase_ == Phase::writing, "step");
     if (written_ >= range_.count) return false;
     if (hooks_.cancelled()) {
-        // One click on Cancel must not cost an earlier movie, nor leave a movie without frames.
-        if (written_ > 0) guarded([&] { writer_->finish(media::ExistingFile::keep); });
-        writer_.reset();
-        phase_ = Phase::cancelled;
-        throw ExportFailure(message::canceled);
+        guarded([&] {
+            // One click on Cancel must not cost an earlier movie, nor leave a movie without frames.
+            if (written_ > 0) writer_->finish(media::ExistingFile::keep);
+            // Only now: a movie that could not be completed is a failure.
+            phase_ = Phase::cancelled;
+            fail(message::canceled);
+        });
     }
     guarded([&] {
         // Rendered once the last frame is in the encoder's picture: one float frame alive at a time,
@@ -89,15 +97,19 @@
         const double time = static_cast<double>(range_.first + written_) / range_.fps;
         CompStack stack;
         writer_->append(renderer_.renderComp(project_, *comp_, time, stack, true));
+        ++written_;
+        // Runs the slots connected to the hooks, so an exception may come out of it.
+        hooks_.setProgress(static_cast<double>(written_) / static_cast<double>(range_.count));
     });
-    ++written_;
-    hooks_.setProgress(static_cast<double>(written_) / static_cast<double>(range_.count));
     return written_ < range_.count;
 }
 
 void ExportJob::finish() {
     requirePhase(phase_ == Phase::writing && written_ >= range_.count, "finish");
-    guarded([&] { writer_->finish(); });
+    guarded([&] {
+        // The writer leaves it to its caller to report that no movie is at the output path.
+        if (!writer_->finish()) fail(message::failed);
+    });
     writer_.reset();
     phase_ = Phase::done;
 }
